ASCII85 stream data that begins with "<~" is accepted only when the marker is the very first thing in the data, so a stray newline before it defeats the check. ASCIIHex data written with an opening "<" gets no such allowance. Both filters should accept their optional opening marker, with or without whitespace before it, so that such streams can be read.

In `ascii85` the marker test looks at `in[0]` and `in[1]` only. The loop after it skips whitespace, but by then the chance to recognise "<~" has passed, and '<' goes on as ordinary data. '<' lies in the base-85 alphabet, so it is probably taken as a digit and the '~' after it as the end of the data, which would make the whole stream fail. `ascii_hex` has no marker test at all: its loop starts at index 0, and a leading '<' is neither '>' nor whitespace, so it probably ends up refused as a bad hex digit.

I want one helper that skips leading whitespace, compares the bytes there with the marker, and returns the index just past it, or 0 when the marker is absent. Returning 0 means that unmarked data is read from its first byte, as it is now. The alternative is to treat '<' specially inside each loop, but in base-85 '<' is a legitimate digit, so the loop would need lookahead and a "nothing read yet" state. Deciding the start index before the loop avoids both.

With the input "\n<~87cUR~>", `ascii85` currently leaves `i` at 0, because `in[0]` is the newline. With the helper `i` becomes 3 and reading begins at '8', so the group "87cUR" should give the four bytes "Hell". With the input "<41>", `ascii_hex` now starts on the '<'. Afterwards it starts on the '4', and the result should be the single byte 0x41.

Only one marker is skipped, and "<~" must stand as two adjacent bytes. The helper has to check the remaining length before comparing, so that empty or all-whitespace input returns 0 without reading past the end. A test should pin down both examples, the same data without markers, "<>" giving empty output, and base-85 data whose first digit is a genuine '<' not followed by '~'. A second '<' in hex data, as in "<<41>", should also be checked to fail still.

@@ -152,12 +152,22 @@
 // space.
 bool is_white(u8 c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
 
+// Where the encoded data starts when the optional marker `open` may come first: just past the
+// marker, which may have whitespace before it, or 0 when it is not there.
+size_t past_opening(const u8 *in, size_t n, const char *open) {
+  size_t i = 0;
+  while (i < n && is_white(in[i])) ++i;
+  const size_t len = std::strlen(open);
+  if (n - i < len || std::memcmp(in + i, open, len) != 0) return 0;
+  return i + len;
+}
+
 // Reading stops at '>' or at the end of the input. Whitespace between digits is skipped, so "4 1"
-// gives the one byte 0x41.
+// gives the one byte 0x41. A leading "<" is optional and is skipped when present.
 decoded ascii_hex(const u8 *in, size_t n, size_t budget, std::vector<u8> *out) {
   out->clear();
   int hi = -1;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = past_opening(in, n, "<"); i < n; ++i) {
     const u8 c = in[i];
     if (c == '>') break;
     if (is_white(c)) continue;
@@ -183,9 +193,8 @@
   out->clear();
   std::uint32_t group = 0;
   int n = 0;
-  size_t i = 0;
-  // A leading "<~" is optional and is skipped when present.
-  if (len >= 2 && in[0] == '<' && in[1] == '~') i = 2;
+  // A leading "<~" is optional and is skipped when present, with any whitespace before it.
+  size_t i = past_opening(in, len, "<~");
   for (; i < len; ++i) {
     const u8 c = in[i];
     if (is_white(c)) continue;
